The tracking energy goes wrong for a camera whose projection matrix P carries a scale other than 1, although `Camera` allows P any non-zero scale. The projected sigma of every model blob is off by that factor, so blobs appear far too large or too small in the image. With a negative scale, the blobs in front of the camera are dropped and those behind it are taken as seen. Sigma, its derivatives and the in-front test should come out the same whatever the scale or sign of P. Cameras with a normalised P must keep their present results.

`projectBlob` multiplies the posed centre by P and gets a, b and w. It then forms u = a / w, v = b / w and sigma = f * s / w, and rejects the blob unless w > 0. The two quotients for u and v are sound for any P, because a common factor cancels. The other two uses of w treat it as a metric depth, which holds only when the third row of P has unit length and points along the viewing direction.

`Camera` makes no such promise. Its invariant says that P equals K [R | -R C] up to a non-zero scale, while K is normalised so that K(2,2) = 1. The focal length f in `projectBlobs` comes from K and is therefore in true pixels, whereas w still carries the factor of P. Dividing one by the other mixes two normalisations, and that is the cause of the fault.

Take f = 1000, a blob with s = 0.05 and a centre 2 units in front of a camera that looks along z. With a normalised P, w is 2 and sigma is 50 / 2 = 25 pixels. If the same P is multiplied by 0.001, w becomes 0.002 and the present code returns a sigma of 25000 pixels, although u and v have not moved. The z partial of sigma goes from -12.5 to -12500. The optimiser then sees a huge blob that covers the whole image instead of a limb.

With P multiplied by -1, the same centre gives w = -2, and `if (!(w > 0.0f)) return false;` drops it. A centre 2 units behind the camera gives w = +2 and is accepted. Such a camera works with exactly the wrong half of space, and nothing in the result says so.

The remedy is to recover the scale once per camera and turn w into a depth. Since the last row of K is (0, 0, 1), the first three entries of P's third row are the scale times row 2 of R. Their length is the magnitude of the scale. The sign comes from the dot product with row 2 of R, which `Camera` documents as the viewing direction. I put this in `projectionScale` and pass the result to `projectBlob` as `pScale`.

I considered taking the sign from the determinant of P's left 3x3 block, which would not need R. That works only if the diagonal of K is known to be positive, and the focal length here is formed with `std::fabs` on both of its entries, so this code does not rely on that. The viewing direction answers the question directly. If R is all zeros, the dot product is 0 and the sign stays positive, as the present code assumes.

Another way is to divide the whole of P by its scale before projecting. I prefer to leave a, b, w, u, v and their partials as they are: they are already right for a scaled P, and this way their floats do not change. Only `depth = w / pScale` is new, and it feeds the in-front test, sigma and the partial of sigma. For the scaled example, depth is 0.002 / 0.001 = 2, sigma is 25 again and the z partial is -12.5. For the negated P, depth is -2 / -1 = 2 and the centre is seen, while the one behind gets -2 and is rejected.

The partial of sigma needs care in two spots. The power has to use the depth, and the row entry `p[8 + l]` has to be divided by `pScale` too, because the derivative of depth with respect to X is that quotient. Correcting just the power would leave the gradient wrong by the scale factor, and a line search would then work against a value that does not match its slope. The floor of 1e-8 also moves from w to the depth, so it no longer takes effect earlier or later depending on how P happens to be normalised.

Normalised cameras must not drift. A third row stored in float rarely has a length of exactly 1, and dividing by something like 1.0000001 would change the last bits of sigma for cameras that are fine today. `projectionScale` therefore takes a length within 1e-4 of 1 as exactly 1. Dividing by 1 returns the same float, so these cameras get the same depth, sigma and partials as before. The price is a relative error in sigma of at most about 1e-4, which is already there today.

Some matrices have no usable third row. If its first three entries are all zero, or their length is not finite, no scale can be read from them, and the function returns 1, which keeps the present treatment. The squares are summed in double so that a very small or very large row does not underflow or overflow on the way. The products `w * w` in the partials of u and v stay in float, so a scale of extreme magnitude can still make those partials non-finite, and the blob is then not seen, as now.

The cost is one short computation per camera and evaluation plus two kinds of division per blob, which is small beside the pair loop. The signature of `projectBlob` changes, but it is internal to this file. The public description of the energy calls a blob behind the image plane one with w <= 0. That remains accurate for a positive scale, and its wording for a negative one is worth revisiting separately.

A test should evaluate one scene with a normalised P and again with P multiplied by 0.001, by 40 and by -1, with K and R unchanged, and expect the same energy and gradient within a small relative tolerance. The case of -1 should include a blob behind the camera, so that accepting it would show. A finite-difference check of the gradient under a scaled P would pin down the division of the row entry. A camera with R left at zero and a normalised P should give exactly what it gives today.

@@ -17,34 +17,64 @@
 constexpr int kPieceLength = 512;
 static_assert(kPieceLength % kRunLanes == 0, "pieces are whole runs");
 
-// u = a / w, v = b / w, sigma = f s / w of the posed centre X; the partial of sigma uses w with
-// its magnitude floored at 1e-8. False for a blob at or behind the image plane or a projection
-// that is not finite.
-bool projectBlob(const Mat34& P, float f, const Vec3& X, float s, float& u, float& v, float& sigma, float* du,
-                 float* dv, float* ds) {
+// A projection matrix whose scale is this close to 1 counts as normalised: its scale is taken as
+// exactly 1, so that the rounding of its entries does not reach the projected sigmas.
+constexpr float kUnitScaleTolerance = 1e-4f;
+
+// u = a / w, v = b / w, sigma = f s / depth of the posed centre X, with (a, b, w) = P (X, 1) and
+// depth = w / pScale its distance from the camera along the viewing direction (pScale is the
+// camera's projectionScale, below). The scale of P cancels in u and v but not in w, so sigma and the
+// side of the image plane are taken from the depth. The partial of sigma uses the depth floored at
+// 1e-8. False for a blob at or behind the image plane (depth <= 0) or a projection that is not
+// finite.
+bool projectBlob(const Mat34& P, float pScale, float f, const Vec3& X, float s, float& u, float& v, float& sigma,
+                 float* du, float* dv, float* ds) {
   const float* p = P.e;
   const float a = p[0] * X[0] + p[1] * X[1] + p[2] * X[2] + p[3];
   const float b = p[4] * X[0] + p[5] * X[1] + p[6] * X[2] + p[7];
   const float w = p[8] * X[0] + p[9] * X[1] + p[10] * X[2] + p[11];
-  if (!(w > 0.0f)) return false;
+  const float depth = w / pScale;
+  if (!(depth > 0.0f)) return false;
   u = a / w;
   v = b / w;
-  sigma = f * s / w;
+  sigma = f * s / depth;
   const float invW2 = 1.0f / (w * w);
-  const float wc = w < 1e-8f ? 1e-8f : w;
-  const float sigmaFactor = -f * s * std::pow(wc, -2.0f);
+  const float flooredDepth = depth < 1e-8f ? 1e-8f : depth;
+  const float sigmaFactor = -f * s * std::pow(flooredDepth, -2.0f);
   for (int l = 0; l < 3; ++l) {
     du[l] = (p[l] * w - p[8 + l] * a) * invW2;
     dv[l] = (p[4 + l] * w - p[8 + l] * b) * invW2;
-    ds[l] = sigmaFactor * p[8 + l];
+    ds[l] = sigmaFactor * (p[8 + l] / pScale);
   }
   bool finite = std::isfinite(u) && std::isfinite(v) && std::isfinite(sigma);
   for (int l = 0; l < 3; ++l) finite = finite && std::isfinite(du[l]) && std::isfinite(dv[l]) && std::isfinite(ds[l]);
   return finite;
 }
 
+// The factor k of P = k K [R | -R C]: a camera's P is given only up to a non-zero scale, while K is
+// normalised. The last row of K is (0, 0, 1), so the first three entries of P's third row are k times
+// the viewing direction (row 2 of R): their length is |k|, and k is negative when they point against
+// that direction. A length within kUnitScaleTolerance of 1 counts as 1; a row without a usable length
+// (all zeros, or not finite) tells no scale and gives 1.
+float projectionScale(const Camera& camera) {
+  const float* row = camera.P.e + 8;
+  const float* view = camera.R.e + 6;
+  double squares = 0.0, along = 0.0;
+  for (int l = 0; l < 3; ++l) {
+    squares += static_cast<double>(row[l]) * row[l];
+    along += static_cast<double>(row[l]) * view[l];
+  }
+  const float length = static_cast<float>(std::sqrt(squares));
+  if (!(length > 0.0f) || !std::isfinite(length)) return 1.0f;
+  const float magnitude = std::fabs(length - 1.0f) <= kUnitScaleTolerance ? 1.0f : length;
+  return along < 0.0 ? -magnitude : magnitude;
+}
+
+// The model blobs as the camera sees them: the projections of the posed centres with their partials,
+// and the list of those in view.
 void projectBlobs(const Camera& camera, const std::vector<Vec3>& centres, const BlobModel& model, ProjectedBlobs& out) {
   const int count = static_cast<int>(centres.size());
+  const float pScale = projectionScale(camera);
   const float f = (std::fabs(camera.K.e[0]) + std::fabs(camera.K.e[4])) * 0.5f;
   SeenBlobs& seen = out.seen;
   for (std::vector<float>* v : {&seen.u, &seen.v, &seen.sigma, &seen.hueCos, &seen.value, &seen.hueSin}) v->clear();
@@ -54,8 +84,8 @@
   out.ds.resize(3 * count);
   for (int j = 0; j < count; ++j) {
     float u = 0.0f, v = 0.0f, sigma = 0.0f;
-    if (!projectBlob(camera.P, f, centres[j], model.blobs[j].sigma, u, v, sigma, &out.du[3 * j], &out.dv[3 * j],
-                     &out.ds[3 * j]))
+    if (!projectBlob(camera.P, pScale, f, centres[j], model.blobs[j].sigma, u, v, sigma, &out.du[3 * j],
+                     &out.dv[3 * j], &out.ds[3 * j]))
       continue;
     const Vec3& phi = model.colorFeatures[j];
     seen.blob.push_back(j);
